When an album in photos.json has an empty "photos" list, or lists the same photo more than once, the reader accepts it without a word. Either is most likely a slip in a hand-written file, such as a copied line whose number was never changed, and the publisher learns of it only after publishing. Both cases should be reported. For a repeated photo, the message should also say which entry names it first, so that the pair is easy to find in a long list. Such albums must remain publishable, with the same photo IDs in the same order as today.

The loop in `readAlbum` checks each entry of an album's "photos" list on its own. `integerValue` rejects anything that is not an integer from 1 to `kLargestID`, and an ID missing from the `photos` set gets the complaint "there is no photo". Nothing compares an entry with the ones before it, and nothing looks at the list as a whole. A repeated photo therefore goes straight into `album.photoIDs`, and an empty list simply means that the loop body never runs.

Both faults are silent today. Suppose the known photos are 3 and 5. An album with the list [3, 5, 3] gives the IDs 3, 5, 3 and no message, and an album with the list [] gives no IDs and no message. Under the new lines the IDs are the same in both cases. The first album also gets a warning on its third entry, "photo 3 is in this album already, as photos[0]", and the second gets "this album lists no photo".

I use `warn` rather than `complain` because errors forbid publishing and warnings don't. A rink with such an album may be published today, and somebody may even repeat a photo on purpose, for example to open and close an album with it. Turning that into an error would block input that is accepted now. Dropping the second occurrence would be worse still, because it would change what is published on the strength of a guess. The repeated ID therefore stays in the list.

To say where a photo stands first, I need its position and not just the fact that it was seen. A `std::set` like the one `uniqueID` takes would only support a message without a location, so I keep a map from photoID to the index of its first entry. The index has to come from the list as written and not from the IDs collected so far, since an entry that fails `integerValue` is skipped. For ["x", 3, 3] the first 3 is photos[1], although it is the first ID collected. The positions count from 0, in line with the way fields such as "schedules[0]" are written in the messages.

An unknown photo that is listed twice needs a decision. With the list [9, 9] and no photo 9, both entries already get the "there is no photo 9" error. A repeat warning on top would add nothing until that is mended, so I record and compare only IDs that are in `photos`. A photo listed three times gets two warnings, and both point to the first entry, because `try_emplace` leaves an existing position alone.

The empty case needs some care as well. `list` returns no elements for an empty array, but also when "photos" is missing or is not an array, and in those cases it has already noted an error. Testing only for an empty result would add a second, misleading message, and `has` alone would still let a value such as the string "3" through. I therefore check that the key is present and that its value is an array. An album whose entries are all rejected does not get this warning either, since its list isn't empty and each entry has its own error.

This is enough logic to deserve its own function beside `readAlbum`, which then only assigns the result. The function has to take the node by reference, because the node remembers which keys were asked for. With a copy, the later `noOtherKeys` call would report "photos" as an unknown key. The rink reader calls `readPhotos(folder, rink)`, and nothing about that call changes. The comment at the top of the file should mention that these two cases are only warned of.

Tests should pin down the warning's text and field for [3, 5, 3], together with the unchanged IDs and an empty error list. They should also cover the empty list, a "photos" value of the wrong type that gives an error but no warning, the unknown photo listed twice, and a rejected entry ahead of a repeated pair, which proves that the position refers to the list as written.

@@ -2,15 +2,19 @@
  * Reads a rink's optional notices.json and photos.json into its record, reporting each fault
  * through the node's complaints instead of stopping. Repeated IDs are tracked separately for
  * notices, photos and albums. Photos are read before albums, so every photoID an album names can
- * be checked against the set the photos filled. A missing file leaves the rink as it was.
+ * be checked against the set the photos filled. An album that lists no photo, or the same photo
+ * again, is only warned of, since it can still be published. A missing file leaves the rink as it
+ * was.
  */
 #include "PhotosReader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "FieldParsers.h"
 #include "InputNode.h"
@@ -66,19 +70,39 @@
   return photo;
 }
 
+/// The photoIDs an album lists, in the order of the file. A photo listed again is kept, with a warning
+/// that names the entry where it stands first.
+std::vector<std::int64_t> readAlbumPhotos(InputNode& node, const std::set<std::int64_t>& photos) {
+  std::vector<std::int64_t> photoIDs;
+  const auto entries = node.list("photos", Presence::required);
+  // A missing key or a value that is no array has its error from `list` already.
+  if (entries.empty() && node.has("photos") && node.value().at("photos").is_array())
+    node.warn("this album lists no photo");
+  // Where each known photo stands first. Positions count skipped entries too, so that they match the
+  // file.
+  std::map<std::int64_t, std::size_t> firstEntries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const InputNode& each = entries[i];
+    // Each entry must be an integer from 1 to kLargestID. An entry that fails is skipped, while an
+    // unknown photo ID is kept after the complaint.
+    const auto id = each.integerValue(1, kLargestID, "the photoID of a photo");
+    if (!id) continue;
+    if (!photos.contains(*id)) {
+      each.complain(fmt::format("there is no photo {}", *id));
+    } else if (const auto [first, isNew] = firstEntries.try_emplace(*id, i); !isNew) {
+      each.warn(fmt::format("photo {} is in this album already, as photos[{}]", *id, first->second));
+    }
+    photoIDs.push_back(*id);
+  }
+  return photoIDs;
+}
+
 Album readAlbum(InputNode node, const std::set<std::int64_t>& photos, std::set<std::int64_t>& seen) {
   Album album;
   album.albumID = uniqueID(node, "albumID", seen);
   album.title = node.text("title", Presence::optional);
   album.description = node.text("description", Presence::optional);
-  for (const InputNode& each : node.list("photos", Presence::required)) {
-    // Each entry must be an integer from 1 to kLargestID. An entry that fails is skipped, while an
-    // unknown photo ID is kept after the complaint.
-    const auto id = each.integerValue(1, kLargestID, "the photoID of a photo");
-    if (!id) continue;
-    if (!photos.contains(*id)) each.complain(fmt::format("there is no photo {}", *id));
-    album.photoIDs.push_back(*id);
-  }
+  album.photoIDs = readAlbumPhotos(node, photos);
   node.noOtherKeys();
   return album;
 }
